When a second copy steps aside, or the patcher holds the lock instead of the game, nothing in the lock file says who the holder is. A person facing a hung or hidden copy has to hunt for it. While the lock is held, its file should give the holder's process number and, where it can be determined, the program's path, one per line. Failing to record this must not stop the program.

Once the flock attempt has succeeded, SingleInstanceAcquire records the name, getpid(), the descriptor, the listening socket and the lock path in gHeld, and returns 1. All of that lives in the process's own memory. These lines put nothing into the lock file, so a person who opens it learns nothing about the holder. That matters because more than one program takes such a lock: the main window acquires gClassName, and the patcher's run check acquires kGameLockName. The two names probably denote the same lock, so "something is running" may mean either the game or the patcher.

The lock file is the natural place for this information, because whoever holds the lock is the one process entitled to write there. Answering over the raise socket would be an alternative, but Listen can return -1, and a hung holder would not answer at all, which is exactly when the information is needed. I write two plain lines, the process number and the target of /proc/self/exe, so that cat is enough to read them. The write happens before the push_back that calls Listen, so a holder whose socket is up has already attempted to record itself.

Suppose process 4711, running /opt/qk/patcher, takes the lock. Under the present lines the call returns 1 and the file gains no text. Under the new lines it still returns 1, and the file holds "4711", a newline, "/opt/qk/patcher" and a final newline. Now suppose that process crashes and process 52, running /opt/qk/game, takes over the same file. Writing over the old text without truncating it would leave the tail of the longer patcher text after the new lines. DescribeHolder therefore calls ftruncate to zero first, and the file then holds just "52" and "/opt/qk/game".

The text is only a hint. After a crash it stays behind until the next holder replaces it, so the flock must remain the sole test of whether a copy runs, and the comment says so. A reader may also catch the file empty between ftruncate and pwrite, which is harmless for a diagnostic. If readlink fails, or fills the whole buffer so that the path may be cut short, HolderText leaves the path out and keeps the process number. If ftruncate or pwrite fails, for instance on a full disk, SingleInstanceAcquire ignores the false result and carries on, because a missing description is no reason to refuse a lock that is already held. The descriptor has to be open for writing, which it probably is, but I still have to check that.

A test should acquire a name, read the lock file, and expect getpid() on the first line and the resolved /proc/self/exe on the second. A second test should put a long text into the file beforehand and expect none of it to survive the acquire. The existing expectations on return values should hold, since SingleInstanceAcquire still ends in the same return 1.

@@ -76,6 +76,29 @@
   return fd;
 }
 
+// What the lock file says of its holder: the process number and the program's path, a line each.
+// The path is left out when the system does not give it whole.
+std::string HolderText() {
+  std::string text = std::to_string(::getpid()) + "\n";
+  char program[4096];
+  ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+  if (length > 0 && static_cast<size_t>(length) < sizeof program) {
+    text.append(program, static_cast<size_t>(length));
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Writes that text into the lock file, for a person looking for the copy that runs. It is no sign
+// that one does: a copy that crashed leaves its lines behind until the next holder replaces them.
+// Only the lock itself tells.
+bool DescribeHolder(int lockFd) {
+  const std::string text = HolderText();
+  // Emptied first, since the lines of an earlier holder may be longer than ours.
+  if (::ftruncate(lockFd, 0) != 0) return false;
+  return ::pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 int SingleInstanceAcquire(const char* rawName) {
@@ -90,6 +113,8 @@
     ::close(fd);
     return err == EWOULDBLOCK ? 0 : 1;
   }
+  // The lock is ours whether or not the file can say so; a failure here changes nothing.
+  DescribeHolder(fd);
   gHeld.push_back({name, ::getpid(), fd, Listen(name), LockPath(name)});
   return 1;
 }
